The sprite test checks a rotated quad at unit scale and a scaled quad without rotation, but no request in it does both. A mistake in the order of the two steps, or in the units of the rotation centre, would pass unnoticed. Cover requests that scale unevenly and rotate together, checking the top-left and bottom-right corners, and for a half turn their texture coordinates too.

The test queues two requests for the same arrow. The first passes scales of 1 and 1 with centre (8, 16) and a quarter turn. The second passes scales of 2 and 0.5 with centre (0, 0) and a rotation of 0. Each request leaves one of the two steps as the identity, so together they cannot tell whether scaling comes before rotation. They also cannot tell whether the centre is measured in scaled pixels or in source pixels, because one request has unit scale and the other has no rotation.

The declaration of `Draw` settles both points: the quad is scaled about its top-left corner, then rotated about the centre, then moved. An implementation that rotated first and scaled afterwards would still put the first request's top-left corner at (324, 208) and the second request's bottom-right corner at (42, 26), so the present checks would pass. A request with an uneven scale, a rotation and a centre away from the middle separates the cases.

I take scales of 2 and 0.5, centre (4, 6), a quarter turn and position (100, 50). The bottom-right corner of the scaled quad is (32, 16), which is (28, 10) from the centre. The turn carries that offset to (-10, 28), so the corner lands at (94, 84). With the steps swapped, it would land at (56, 59). The top-left corner should land at (110, 52). If the centre were scaled along with the quad, it would become (8, 3) and this corner would land at (111, 45) instead. The two corners therefore pin down both the order and the units of the centre.

The second new request is a half turn about (16, 8), the middle of the scaled quad. Its opposite corners swap places: the top-left corner goes to (132, 66) and the bottom-right corner to (100, 50). This is also a good place to check texture coordinates, because each must stay with its own corner even though the corner has moved. If the coordinates were assigned by screen position, the arrow would not appear turned at all. I check them against the arrow's texel edges divided by the texture size.

I extend this test instead of writing a separate one, because the arrow, the quarter angle and the recorded draw are already at hand. The new requests use the same texture, so the assertion of one batch still holds, now for four quads. They come after the existing requests, so the vertex indices 0 and 6 keep their meaning, and the new corners are at indices 8, 10, 12 and 14. The rotated positions need a tolerance, because the sine and cosine of a float angle are not exact, and I use the 1e-4 that the test already applies to its turned corner. I leave out the other two corners of each quad, because their order in the vertex buffer is a separate matter from this transform.

@@ -94,6 +94,11 @@
   sprite_.Draw(texture_.get(), &arrow, 1, 1, 8, 16, quarter, 300, 200, 0xFFFFFFFFu);
   // Scaling by 2 and 0.5 turns the 16 by 32 source into 32 by 16 at (10, 10).
   sprite_.Draw(texture_.get(), &arrow, 2, 0.5f, 0, 0, 0, 10, 10, 0xFFFFFFFFu);
+  // Both in one request: the 32 by 16 quad turned a quarter about its point (4, 6). That point
+  // is off the middle and the scale is uneven, so the order of the two steps shows.
+  sprite_.Draw(texture_.get(), &arrow, 2, 0.5f, 4, 6, quarter, 100, 50, 0xFFFFFFFFu);
+  // A half turn about the middle of the scaled quad, which swaps its opposite corners.
+  sprite_.Draw(texture_.get(), &arrow, 2, 0.5f, 16, 8, 2 * quarter, 100, 50, 0xFFFFFFFFu);
   sprite_.End();
   ASSERT_EQ(device_.Draws().size(), 1u) << "one texture, one batch";
   const DrawRecord& draw = device_.Draws()[0];
@@ -106,6 +111,25 @@
   const SpriteVertex scaled = VertexOf(draw, 6);
   EXPECT_FLOAT_EQ(scaled.x, 10 + 32);
   EXPECT_FLOAT_EQ(scaled.y, 10 + 16);
+  // The centre is in scaled pixels: the corner (0, 0) is (-4, -6) from it and goes to (6, -4).
+  const SpriteVertex bothTopLeft = VertexOf(draw, 8);
+  EXPECT_NEAR(bothTopLeft.x, 100 + 4 + 6, 1e-4);
+  EXPECT_NEAR(bothTopLeft.y, 50 + 6 - 4, 1e-4);
+  // The scaled corner (32, 16) is (28, 10) from the centre and goes to (-10, 28).
+  const SpriteVertex bothBottomRight = VertexOf(draw, 10);
+  EXPECT_NEAR(bothBottomRight.x, 100 + 4 - 10, 1e-4);
+  EXPECT_NEAR(bothBottomRight.y, 50 + 6 + 28, 1e-4);
+  const SpriteVertex flippedTopLeft = VertexOf(draw, 12);
+  const SpriteVertex flippedBottomRight = VertexOf(draw, 14);
+  EXPECT_NEAR(flippedTopLeft.x, 100 + 32, 1e-4);
+  EXPECT_NEAR(flippedTopLeft.y, 50 + 16, 1e-4);
+  EXPECT_NEAR(flippedBottomRight.x, 100, 1e-4);
+  EXPECT_NEAR(flippedBottomRight.y, 50, 1e-4);
+  // The texture coordinates stay with their corners, so the picture turns with the quad.
+  EXPECT_FLOAT_EQ(flippedTopLeft.u, 64.0f / 256);
+  EXPECT_FLOAT_EQ(flippedTopLeft.v, 64.0f / 128);
+  EXPECT_FLOAT_EQ(flippedBottomRight.u, 80.0f / 256);
+  EXPECT_FLOAT_EQ(flippedBottomRight.v, 96.0f / 128);
 }
 
 TEST_F(SpriteTest, RequestOrderIsKeptAcrossTexturesAndStatesAreRestored) {
